The tests of the media sync trust the return value too much. A 0 also comes back for an unknown id, so a call without a session, or one whose close fails, passes even if the medium was never opened, synced or closed. Please make these cases show that the run really took place, and that the close is for the descriptor that was synced. Also cover two syncs in a row, and a good sync after a failed one, where the session must keep the earlier error. A sync that silently does nothing loses data, so the tests should catch it.

The root of the problem is that 0 is ambiguous for this function. A sync that opened the medium, synced it and closed it returns 0, and so does a call with an id that names no medium. A check on the result alone therefore cannot tell a complete run from a call that never touched a medium. For a sync this distinction matters most, because its only purpose is the side effect.

WorksWithoutASession shows this best. It makes three calls with a null session and compares three results: 0 for kValueMedia, 26 with a planned sync fault, and 0 for id 7. Suppose the function returned 0 early whenever the session is null and no fault is planned. The first and the third check would still pass. Only the 26 says anything about the medium, and even there nothing shows that the descriptor is closed afterwards.

AFailingCloseIsIgnored has the same weakness. It plans a close fault, expects 0 and expects silence. If the function forgot the close altogether, the fault would never be handed out, the result would still be 0, and the test would pass for the wrong reason. The title claims that a failing close is ignored, but the body does not prove that a close was attempted.

AFailedSyncKeepsItsCodeWhenTheCloseFailsToo is close to that. It compares the result 26 and the detail ENOSPC, and both also hold when no close follows the failed sync. The claim that EIO does not replace ENOSPC is only meaningful if the close was really called and really failed. I also want the code in the session compared there, not just the detail.

What these cases need is one shared question: did exactly one complete run happen? The fixture already has the sync helper, so an assertion called oneWholeRun belongs beside it. It reads the media events and demands three of them, namely mediaOpen, mediaSync and mediaClose in that order. It then compares the descriptor of the close with that of the sync, and finally asks the fake media whether any descriptor is still open.

I compare operations and not the log texts inside that assertion. The text of a failed step also carries its result and error number, so each caller would have to spell out a different list. The kind of operation is the same whether the step worked or failed, which lets one assertion serve a clean run, a failing sync and a failing close. Where the exact text matters, as with the argument 77, the test still compares the lines itself.

The comparison of descriptors covers something the texts cannot show, because the line for a close is just "close". I compare the close with the sync and not with the open, since the file's own checks already rely on the descriptor of the sync event. Together with the check that nothing remains open, this is enough: closing a wrong descriptor would either differ from the synced one or leave the real one open.

On failure the assertion should explain itself. If the steps are wrong, it prints the media part of the log. If the descriptors differ, it prints both numbers, and if something is left open, it prints the hints. That makes an AssertionResult a better fit than a plain bool, and it matches the way silent and mediaUnchanged are used with EXPECT_TRUE.

For the null session I pass 77 instead of 0 on the first call, so the expected lines "open value.med", "sync 77" and "close" also prove that the argument gets through. Under the present lines this call pins one number, the result 0. Under the new ones it pins the result, the hint, the argument, the order and the descriptor. I clear the log before each following call, so that each one is judged by its own events, and id 7 must then leave the media part of the log empty.

A failed open is the case where the run must be shorter. The test with descriptor -7 compares the code 22 and the trace, but does not say that -7 is never used. I count the sync and close operations there and expect 0 of each. This is worth its own check because code that compared the descriptor with -1 at a later step would pass -7 on. The loop over failing operations gets the matching count: one media event when the open fails, and three for a failing sync, a failing close and the untouched run.

Runs that follow each other deserve coverage as well. Two syncs with the arguments 77 and 78 should give six lines, with a second "open value.med" in the middle. An implementation that kept the descriptor from the first call, or reused its argument, would break that list. The library's interface also promises that nothing is cached between calls, so this expectation rests on a documented rule.

The other sequence is a good sync after a failed one. After a sync fault with ENOSPC the first call gives 26 and the second gives 0 with a complete run. The session must then still hold 26 and ENOSPC, because a successful call does not clear an earlier error according to the interface. I do the same with an open that fails with EACCES, where 22 replaces 26 and then stays. Each planned fault applies once, so the second call of each pair runs without one.

CallsTheFunctionOfItsLine is also a little narrow. It loads a line that names functions for all slots except debug, but only looks at the function of the second media event, tavdbMemSync42. The run uses two more slots of that line, so I compare the first and third events with tavdbMemOpen and tavdbMemClose. A mix-up of slots around the sync would then be noticed here.

The result 5, which counts as a failed sync, gets the code 26 in the session and a complete run as further expectations, so a positive result cannot skip the close unnoticed. The checks that exist stay in place, and the one input I change is the argument of the first call without a session. Since the suite is parameterised, every expectation applies to tavDBMSync and to dbs_me_db_media_sync alike. I avoid exact trace lines for the null session, because which words they would hold still has to be checked.

@@ -25,11 +25,30 @@
     int32_t sync(int32_t mediaId, uint32_t arg = 0) {
         return GetParam()(&session, mediaId, arg);
     }
+
+    /// One whole run stands in the log: open, sync and close, once each and in this order, whether they
+    /// worked or failed. The close is for the descriptor that was synced, and no descriptor is open now.
+    static testing::AssertionResult oneWholeRun() {
+        const std::vector<Event> events = eventLog().events(Category::media);
+        if (events.size() != 3 || events[0].operation != Operation::mediaOpen ||
+            events[1].operation != Operation::mediaSync || events[2].operation != Operation::mediaClose) {
+            return testing::AssertionFailure() << "not open, sync, close:\n" << eventLog().text(Category::media);
+        }
+        if (events[2].fd != events[1].fd) {
+            return testing::AssertionFailure() << "synced " << events[1].fd << " but closed " << events[2].fd;
+        }
+        const std::vector<std::string> left = fakeMedia().openDescriptors();
+        if (!left.empty()) {
+            return testing::AssertionFailure() << "still open: " << testing::PrintToString(left);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(MediaSync, OpensSyncsWithTheArgumentAndCloses) {
     EXPECT_EQ(sync(kValueMedia, 77), 0);
     EXPECT_THAT(eventLog().lines(), ElementsAre("open value.med", "sync 77", "close"));
+    EXPECT_TRUE(oneWholeRun());
     EXPECT_TRUE(silent());
     EXPECT_TRUE(mediaUnchanged());
 }
@@ -44,6 +63,21 @@
     observe();
     EXPECT_EQ(sync(1), 0);
     EXPECT_STREQ(eventLog().events(Category::media).at(1).function, "tavdbMemSync42");
+    // The open and the close around it come from the same line.
+    EXPECT_STREQ(eventLog().events(Category::media).at(0).function, "tavdbMemOpen");
+    EXPECT_STREQ(eventLog().events(Category::media).at(2).function, "tavdbMemClose");
+}
+
+TEST_P(MediaSync, EachSyncIsARunOfItsOwn) {
+    // Nothing is kept between two calls: the second one opens the medium again and passes its own
+    // argument.
+    EXPECT_EQ(sync(kValueMedia, 77), 0);
+    EXPECT_EQ(sync(kValueMedia, 78), 0);
+    EXPECT_THAT(eventLog().lines(), ElementsAre("open value.med", "sync 77", "close",  //
+                                                "open value.med", "sync 78", "close"));
+    EXPECT_THAT(fakeMedia().openDescriptors(), IsEmpty());
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(mediaUnchanged());
 }
 
 TEST_P(MediaSync, AnUnknownIdDeliberatelyGivesZeroAndRecords21) {
@@ -69,6 +103,9 @@
     faultPlan().add({.operation = Operation::mediaOpen, .fault = returning(-7)});
     EXPECT_EQ(sync(kValueMedia), 22);
     EXPECT_TRUE(failedWith(22, 0, {errorLine("dbs_me_db_media_sync", kSyncOpenSite, {0, 2, 0})}));
+    // The -7 is not taken for a descriptor: it is neither synced nor closed.
+    EXPECT_EQ(eventLog().count(Operation::mediaSync), 0U);
+    EXPECT_EQ(eventLog().count(Operation::mediaClose), 0U);
 }
 
 TEST_P(MediaSync, AFailedSyncIsCode26AndReportedAndTheMediumClosed) {
@@ -89,12 +126,16 @@
     // A positive 5 counts as a failure too. The detail stays 0 because no error number was set.
     faultPlan().add({.operation = Operation::mediaSync, .fault = returning(5)});
     EXPECT_EQ(sync(kValueMedia), 26);
+    EXPECT_EQ(session.errorCode, 26U);
     EXPECT_EQ(session.errorDetail, 0U);
+    EXPECT_TRUE(oneWholeRun());
 }
 
 TEST_P(MediaSync, AFailingCloseIsIgnored) {
     faultPlan().add({.operation = Operation::mediaClose});
     EXPECT_EQ(sync(kValueMedia), 0);
+    // A close that was never called would give 0 as well.
+    EXPECT_TRUE(oneWholeRun());
     EXPECT_TRUE(silent());
 }
 
@@ -104,16 +145,45 @@
     // EIO does not replace them.
     faultPlan().add({.operation = Operation::mediaClose, .fault = returning(-1, EIO)});
     EXPECT_EQ(sync(kValueMedia), 26);
+    EXPECT_EQ(session.errorCode, 26U);
     EXPECT_EQ(session.errorDetail, static_cast<uint32_t>(ENOSPC));
+    EXPECT_TRUE(oneWholeRun());
+}
+
+TEST_P(MediaSync, AFailureDoesNotHinderTheNextSync) {
+    // Each fault holds for one call. The call after it runs whole and returns 0, but a success
+    // clears nothing: the session still shows the earlier failure.
+    faultPlan().add({.operation = Operation::mediaSync, .fault = returning(-1, ENOSPC)});
+    EXPECT_EQ(sync(kValueMedia, 77), 26);
+    eventLog().clear();
+    EXPECT_EQ(sync(kValueMedia, 78), 0);
+    EXPECT_TRUE(oneWholeRun());
+    EXPECT_EQ(session.errorCode, 26U);
+    EXPECT_EQ(session.errorDetail, static_cast<uint32_t>(ENOSPC));
+
+    faultPlan().add({.operation = Operation::mediaOpen, .fault = returning(-1, EACCES)});
+    EXPECT_EQ(sync(kValueMedia, 77), 22);
+    eventLog().clear();
+    EXPECT_EQ(sync(kValueMedia, 78), 0);
+    EXPECT_TRUE(oneWholeRun());
+    EXPECT_EQ(session.errorCode, 22U);
+    EXPECT_EQ(session.errorDetail, static_cast<uint32_t>(EACCES));
 }
 
 TEST_P(MediaSync, WorksWithoutASession) {
     // With a null session the results are the same: 0, then 26 when the sync fails, and 0 for an
-    // unknown id.
-    EXPECT_EQ(GetParam()(nullptr, kValueMedia, 0), 0);
+    // unknown id. The log tells the 0 of a whole run from the 0 of a call that touched no medium.
+    EXPECT_EQ(GetParam()(nullptr, kValueMedia, 77), 0);
+    EXPECT_THAT(eventLog().lines(Category::media), ElementsAre("open value.med", "sync 77", "close"));
+    EXPECT_TRUE(oneWholeRun());
+    eventLog().clear();
     faultPlan().add({.operation = Operation::mediaSync});
     EXPECT_EQ(GetParam()(nullptr, kValueMedia, 0), 26);
+    EXPECT_TRUE(oneWholeRun());
+    eventLog().clear();
     EXPECT_EQ(GetParam()(nullptr, 7, 0), 0);
+    EXPECT_THAT(eventLog().lines(Category::media), IsEmpty());
+    EXPECT_TRUE(mediaUnchanged());
 }
 
 TEST_P(MediaSync, EachFailingOperationHasItsCodeAndLeavesNothingOpen) {
@@ -125,6 +195,8 @@
         ASSERT_LT(failing, 4U);
         EXPECT_EQ(sync(kValueMedia), kResults[failing]) << failing;
         EXPECT_EQ(session.errorCode, kResults[failing] != 0 ? static_cast<uint32_t>(kResults[failing]) : kStaleCode);
+        // Only a failed open ends the run early; after it nothing is synced or closed.
+        EXPECT_EQ(eventLog().events(Category::media).size(), failing == 0 ? 1U : 3U) << failing;
         EXPECT_THAT(fakeMedia().openDescriptors(), IsEmpty());
         EXPECT_TRUE(mediaUnchanged());
     });
